The BED flag test for generatePhaseBlock runs with default parameters only. min_phase_relative_ratio and min_phase_depth_ratio both default to 0.2, so mixing them up would go unnoticed, and ignore_del_len is tried at 300 alone. Please let the same set of reads be used with other settings. Check that a lower relative ratio clears the bias flag but leaves low coverage in place, and that ignore_del_len at 301 and at 299 changes which deletions count. The comment on position 1055 also credits an undecided read that ends before it; please correct that.

BedFlagsFollowPhasedCoverage builds fourteen reads and calls generatePhaseBlock with param untouched. The flags it expects rest on numeric limits: the comment at 960 says the position is biased because 0.2 x 10 > 1 and low because 1 < 2.2. Those two results come from two separate parameters, min_phase_relative_ratio and min_phase_depth_ratio, and in VariantPhaser::Param both default to 0.2. If generatePhaseBlock used one where it should use the other, this test would still pass.

The deletion limit has a similar gap. The comment on the last two reads says that 301 bases is ignored at ignore_del_len 300 while 300 bases counts. That fixes the comparison at one setting, but a literal 300 in the code would satisfy it just as well. Moving the limit by one base in each direction shows that the parameter is what decides, and it keeps the inclusive end of the comparison under test.

The reads already suit all of this, so I want to reuse them instead of inventing another layout. I move them into a fixture helper, addMixedReads, and the present test calls it with the reads in the same order. Order matters because add derives each name from the number of reads so far, so r0 to r9 remain the ten phase 1 reads and r10 remains the first G read. The alternative is to copy the ten lines into each new test, and then a later change to one copy could silently separate the cases.

Each new setting gets a test of its own. Looping over settings inside one test would call generatePhaseBlock repeatedly on the same block and threads, and whether the function leaves those as it found them would still have to be checked. A fresh fixture per test avoids the question and agrees with the file's opening comment, which says that a test makes one call. That comment speaks only of adjusting the block, so it has to mention param as well.

For the ratio I set min_phase_relative_ratio to 0.05 and leave the depth ratio alone. At 960 there are ten phase 1 reads and one phase 2 read. With the default ratio, 0.2 x 10 is 2, which is more than 1, so the flags are BED_PHASED, BED_PHASEBIAS and BED_LOWCOV. With 0.05 the product is 0.5, which is not more than 1, so the bias flag should go. The low-coverage flag should stay, because 1 < 2.2 does not depend on this ratio. Were the two parameters swapped, the opposite flag would disappear and the check would fail.

I choose 0.05 and not 0.1, because 0.1 x 10 lands exactly on 1 and would make the result depend on floating-point rounding. The same test also looks at 1090, where only the phase 2 read counts at the default deletion limit. There the product is 0.05 x 1, which is still more than 0, so a haplotype standing alone must remain biased. This guards against a change that simply stops reporting bias at small ratios.

For deletions, the two reads at 1060 align 20 bases and then delete from 1080, one of them 301 bases and the other 300. Position 1090 lies inside both deletions. At ignore_del_len 300 only the phase 2 read counts there, so the position is phased, biased and low. At 301 both reads count, one for each phase, which is the same situation as at 1070, so I expect BED_PHASED and BED_LOWCOV. Position 1200 is also inside both deletions but beyond the known coverage, so there the low-coverage flag gives way to BED_EXT_LOWCOV.

At 299 neither deletion counts, so 1090 has no read of either phase. The expectation for such a position already exists at 1055, which has BED_LOWCOV alone, but its comment is wrong. It names the undecided read, yet that read starts at 980 with 50M and ends at 1030, while the reads at 950 with 100M end at 1050 and the next ones start at 1060. So nothing covers 1055. I correct the comment, because the new expectation at 1090 relies on exactly that meaning. The check itself stays as it is.

An ignored deletion must not shorten the read either. The 301-base read ends at 1060 + 20 + 301 + 20 = 1401, whatever the limit is. In the 299 test I therefore also expect pb.re to be 1401, and I expect 1390 to be phased with BED_EXT_LOWCOV, since both reads have aligned bases there. I leave out 1200 at this limit, because a position with neither reads nor known coverage is not something the present checks settle.

flagsAt returns a uint8_t, and combining flags with | gives an int, so those comparisons are straightforward. Where a single flag is expected, I convert it to uint8_t so that the unnamed enum type does not reach the gtest macro. Production code and the defaults in Param stay untouched.

@@ -2,8 +2,8 @@
  * Checks how generatePhaseBlock turns a combined block, its loci and the threads of its reads into
  * a phase block, flagged intervals and per-read scores. The fixture starts with two A/G loci at
  * 1000 and 1100 on opposite haplotypes; a test then appends reads through add, adjusts the block
- * and makes one call. Reads are tied by index across threads, phase_ret, readFlags and wt, and
- * loci across loci, tot, haps and evtFlags, so each group has to grow in step.
+ * or param and makes one call. Reads are tied by index across threads, phase_ret, readFlags and
+ * wt, and loci across loci, tot, haps and evtFlags, so each group has to grow in step.
  */
 #include "algo/phaser/generate_phase_block.h"
 
@@ -75,6 +75,21 @@
         block.wt.push_back(1000);
     }
 
+    // The reads of the BED flag tests, which differ in param only.
+    void addMixedReads()
+    {
+        // These ten are r0 to r9 and span [950, 1050), so they cover the locus at 1000 but not the
+        // one at 1100.
+        for (int i = 0; i < 10; ++i)
+            add(950, "100M", 'A', 1);
+        add(950, "100M", 'G', 2);
+        add(980, "50M", 'A', 0);
+        // Deletions past 1100: 301 bases is ignored at the default ignore_del_len of 300, 300
+        // bases counts.
+        add(1060, "20M301D20M", 'A', 1);
+        add(1060, "20M300D20M", 'G', 2);
+    }
+
     // Entries are half-open. A miss is recorded without stopping the test, which goes on with
     // 0xff.
     uint8_t flagsAt(const BedList& beds, uint32_t p)
@@ -98,16 +113,7 @@
 
 TEST_F(GeneratePhaseBlockTest, BedFlagsFollowPhasedCoverage)
 {
-    // These ten are r0 to r9 and span [950, 1050), so they cover the locus at 1000 but not the one
-    // at 1100.
-    for (int i = 0; i < 10; ++i)
-        add(950, "100M", 'A', 1);
-    add(950, "100M", 'G', 2);
-    add(980, "50M", 'A', 0);
-    // Deletions past 1100: 301 bases is ignored at ignore_del_len 300, 300
-    // bases counts.
-    add(1060, "20M301D20M", 'A', 1);
-    add(1060, "20M300D20M", 'G', 2);
+    addMixedReads();
     PhaseBlock pb;
     BedList beds;
     generatePhaseBlock(block, param, "c", loci, threads, tracker, pb, beds);
@@ -132,7 +138,7 @@
     } cases[] = {
         // N1 10, N2 1, depth 11: biased (0.2 x 10 > 1) and low (1 < 2.2).
         {960, BED_PHASED | BED_PHASEBIAS | BED_LOWCOV},
-        // Only the undecided read: no phase, no bias, low coverage.
+        // No read covers [1050, 1060): no phase, no bias, low coverage.
         {1055, BED_LOWCOV},
         {1070, BED_PHASED | BED_LOWCOV},
         // Inside both deletions: only the 300-base one counts.
@@ -161,6 +167,45 @@
     EXPECT_EQ(pb.readScores.at("r0").end, 1050u);
 }
 
+TEST_F(GeneratePhaseBlockTest, RelativeRatioMovesTheBiasFlagOnly)
+{
+    addMixedReads();
+    // The depth ratio keeps its 0.2, so 1 < 2.2 still makes 960 low.
+    param.min_phase_relative_ratio = 0.05;
+    PhaseBlock pb;
+    BedList beds;
+    generatePhaseBlock(block, param, "c", loci, threads, tracker, pb, beds);
+    // 0.05 x 10 is not above the one phase 2 read.
+    EXPECT_EQ(flagsAt(beds, 960), BED_PHASED | BED_LOWCOV);
+    // Phase 2 alone stays biased: 0.05 x 1 > 0.
+    EXPECT_EQ(flagsAt(beds, 1090), BED_PHASED | BED_PHASEBIAS | BED_LOWCOV);
+}
+
+TEST_F(GeneratePhaseBlockTest, LongerDeletionLimitCountsBothDeletions)
+{
+    addMixedReads();
+    param.ignore_del_len = 301;
+    PhaseBlock pb;
+    BedList beds;
+    generatePhaseBlock(block, param, "c", loci, threads, tracker, pb, beds);
+    EXPECT_EQ(flagsAt(beds, 1090), BED_PHASED | BED_LOWCOV);
+    EXPECT_EQ(flagsAt(beds, 1200), BED_PHASED | BED_EXT_LOWCOV);
+}
+
+TEST_F(GeneratePhaseBlockTest, ShorterDeletionLimitCountsNeitherDeletion)
+{
+    addMixedReads();
+    param.ignore_del_len = 299;
+    PhaseBlock pb;
+    BedList beds;
+    generatePhaseBlock(block, param, "c", loci, threads, tracker, pb, beds);
+    // As where no read lies at all.
+    EXPECT_EQ(flagsAt(beds, 1090), uint8_t{BED_LOWCOV});
+    // The reads still reach past their deletions.
+    EXPECT_EQ(flagsAt(beds, 1390), BED_PHASED | BED_EXT_LOWCOV);
+    EXPECT_EQ(pb.re, 1401u);
+}
+
 TEST_F(GeneratePhaseBlockTest, UnusableLociBoundTheExtendedRange)
 {
     // The third locus lies outside the block, whose end stays 2, and the first is cut off by
